The Insert Symbol tests leave gaps in how a character is chosen. In the keyboard walk, only the preview after the last arrow key is checked, so Down and Up could do nothing unnoticed. Space is never pressed on the grid, no character is inserted from an ordinary code page font, and a press released on the next cell is untested. Please cover these: the current cell after each arrow key of that walk, insertion from DejaVu Sans by click, Enter and Space, and a stray release that leaves the dialog open and the pad unchanged.

The keyboard part of the dingbat case sends Down, Up and Right to the grid and then compares the preview with "!". That is a single observation after three keys. It shows where the walk ends and says nothing about the steps in between, although two of the three keys are there to exercise vertical movement.

The weakness shows up with concrete values. The walk starts on cell 0, so a working grid goes to 32, back to 0 and then to 1, and the preview reads "!". If Down and Up were both ignored, the grid would stay on 0 for two keys and then move to 1, and the preview would read "!" just the same. The present check accepts both grids. With a comparison after each key, the second grid fails at once, because the current cell is 0 where 32 is expected.

`SymbolGrid` already offers `currentCell()`, so I can compare the position directly. The alternative is to compare the preview after every key, but that mixes two questions: whether the grid moved, and whether the chosen font has a character at that code. The cell number answers only the first, and the existing preview check stays in place to tie the last position to what the user sees.

The grid's contract also says that Enter or Space clicks the current cell. The walk ends with Return, which leaves Space to be covered. The two keys should have the same effect, so I want them to run through the same expectations rather than give Space a smaller test of its own. A data-driven test with the rows click, Enter and Space does that, and the mouse row makes it plain that the keyboard is held to the same result.

For that test I pick DejaVu Sans instead of a symbol font. A symbol font inserts a Unicode character that differs from the one drawn, while a code page font should insert exactly what it shows. Cell 33 stands for code 65, so the pad's "x-y" with the hyphen selected has to become "xAy". The caret then belongs at 2, after the inserted character.

The font matters as much as the text. The next typed character should come out in Times New Roman, the main window's font, while the inserted "A" itself should report DejaVu Sans. I check the typed character first, because `fontTypedNext` types a "b" at the caret. That leaves the "A" at position 1, so selecting one character from there still reads the right one.

In the keyboard rows, Down and Right lead from cell 0 to 32 and on to 33. I check both the cell number and the preview before the choosing key is sent. Without that, a wrong movement would surface only as a wrong letter in the pad, and the failure would not say whether the arrows or the insertion were at fault.

Both keyboard tests need the focus on the grid, reached by activating the dialog and pressing Tab in the font list. Sending keys straight to an unfocused grid would be shorter, but it would skip the route a user takes. I move those steps into `tabToGrid`, which returns false when the window does not become active or the focus does not arrive. The callers wrap it in `QVERIFY`, so a failure still stops the test at that point, as the present inline checks do. A void helper with the macros inside would only return to its caller, which would then carry on.

The other half of the mouse contract is that a click needs a press and a release on the same cell. A user who presses on the wrong symbol relies on this to back out by sliding away before letting go. A helper that always clicks one cell's centre cannot express that, so `pressAndRelease` takes two cells and sends the two events separately.

The natural home for this case is the test of what leaves the pad alone, because its closing checks are exactly what is needed: the text is still "keep me" and the selection still starts at 2. The new row presses on cell 40 and releases on cell 41. They are neighbours, so a grid that looked only at the press, or only at the release, would insert something. I require the dialog to be still visible directly after the release, since choosing a character closes it, and then close it as the close box row does. Today's last branch only calls `close()`, and the close box row keeps doing just that.

I leave out a release outside the grid altogether. It would be a fair variation, but the neighbouring cell is the stricter one, because it offers a second valid character to insert by mistake. I also do not expect anything about which cell is current after the stray release, since nothing I know of the grid's contract settles it.

The new test is declared and defined just before the click test, right after the preview test. The preview test ends with the pointer moved to a corner of the dialog, at (4, 4), whereas the cancel test hovers over a cell. Running the new rows before the cancel test probably avoids a leftover pointer position disturbing the preview comparison when a fresh dialog opens under it. Nothing here needs the program to change: each expectation rests on the grid's documented behaviour or on what the neighbouring tests already establish.

@@ -60,6 +60,24 @@
                       dialog->txtSymbol()->cellRect(cell).center());
 }
 
+// A press on one cell whose release comes on another.
+void pressAndRelease(FrmSymbols *dialog, int pressed, int released)
+{
+    SymbolGrid *grid = dialog->txtSymbol();
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(pressed).center());
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(released).center());
+}
+
+// Takes the keyboard from the font list to the grid; false when it does not get there.
+bool tabToGrid(FrmSymbols *dialog)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    QTest::keyClick(dialog->cmbFonts(), Qt::Key_Tab);
+    return QTest::qWaitFor([dialog] { return dialog->txtSymbol()->hasFocus(); });
+}
+
 // Whether the pad draws every character of its first paragraph with a real glyph,
 // none with a font's glyph for "missing".
 bool drawnWithGlyphs(RichTextPad *pad)
@@ -96,6 +114,8 @@
     void openedModelessAsDesigned();
     void gridShowsTheCodesOfTheFont();
     void previewFollowsTheMouse();
+    void choosingInAFontOfTheCodePage_data();
+    void choosingInAFontOfTheCodePage();
     void clickInsertsTheCharacterItStandsFor();
     void cancelLeavesThePad_data();
     void cancelLeavesThePad();
@@ -248,6 +268,47 @@
     QCOMPARE(preview->text(), QStringLiteral("&"));
 }
 
+void TstFrmSymbols::choosingInAFontOfTheCodePage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+}
+
+void TstFrmSymbols::choosingInAFontOfTheCodePage()
+{
+    QFETCH(QString, how);
+    WindowFixture f;
+    f.window->show();
+    RichTextPad *pad = f.window->sayText();
+    pad->setText(QStringLiteral("x-y"));
+    pad->setSelStart(1);
+    pad->setSelLength(1);
+    QPointer<FrmSymbols> dialog = openSymbols(f);
+    QVERIFY(dialog);
+    chooseFont(dialog->cmbFonts(), QStringLiteral("DejaVu Sans"));
+    if (how == QLatin1String("click")) {
+        click(dialog, 65 - 32);
+    } else {
+        // One row down and one cell on from the first cell.
+        SymbolGrid *grid = dialog->txtSymbol();
+        QVERIFY(tabToGrid(dialog));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentCell(), 65 - 32);
+        QCOMPARE(dialog->lblPreview()->text(), QStringLiteral("A"));
+        QTest::keyClick(grid, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(pad->text(), QStringLiteral("xAy"));
+    QCOMPARE(pad->selStart(), 2);
+    QCOMPARE(fontTypedNext(pad), QStringLiteral("Times New Roman"));
+    pad->setSelStart(1);
+    pad->setSelLength(1);
+    QCOMPARE(pad->selFontName(), std::optional<QString>(QStringLiteral("DejaVu Sans")));
+}
+
 void TstFrmSymbols::clickInsertsTheCharacterItStandsFor()
 {
     WindowFixture f;
@@ -282,13 +343,13 @@
     dialog = openSymbols(f);
     QVERIFY(dialog);
     chooseFont(dialog->cmbFonts(), QStringLiteral("D050000L"));
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClick(dialog->cmbFonts(), Qt::Key_Tab);
-    QTRY_VERIFY(dialog->txtSymbol()->hasFocus());
+    QVERIFY(tabToGrid(dialog));
     QTest::keyClick(dialog->txtSymbol(), Qt::Key_Down);
+    QCOMPARE(dialog->txtSymbol()->currentCell(), 32);
     QTest::keyClick(dialog->txtSymbol(), Qt::Key_Up);
+    QCOMPARE(dialog->txtSymbol()->currentCell(), 0);
     QTest::keyClick(dialog->txtSymbol(), Qt::Key_Right);
+    QCOMPARE(dialog->txtSymbol()->currentCell(), 1);
     QCOMPARE(dialog->lblPreview()->text(), QStringLiteral("!"));
     QTest::keyClick(dialog->txtSymbol(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
@@ -303,6 +364,7 @@
     QTest::newRow("Cancel") << "Cancel";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("close box") << "close box";
+    QTest::newRow("released on the next cell") << "released on the next cell";
 }
 
 void TstFrmSymbols::cancelLeavesThePad()
@@ -320,8 +382,14 @@
         QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(dialog->cmbFonts(), Qt::Key_Escape);
-    else
+    else {
+        // Only a press and a release on the same cell choose its character.
+        if (how == QLatin1String("released on the next cell")) {
+            pressAndRelease(dialog, 40, 41);
+            QVERIFY(dialog && dialog->isVisible());
+        }
         dialog->close();
+    }
     QTRY_VERIFY(!dialog);
     QCOMPARE(pad->text(), QStringLiteral("keep me"));
     QCOMPARE(pad->selStart(), 2);
